The Numbers test says that the second argument of formatDouble fixes the number of decimals, but the function promises significant digits. Its one precision check passes under either reading, so a formatter that counted decimals would go unnoticed. The test should state the right rule, tell the two readings apart, confirm that rounded text stays stable when read and formatted again, and cover precisions of zero and below.

The comment at the top of the Numbers test says that a second argument to formatDouble fixes the number of decimals. The declaration of formatDouble promises something else: the shortest text that reads back as the same double when precision is zero or less, and otherwise that many significant digits. So the comment is wrong, and the only assertion with a precision does nothing to expose it. It formats 1.0 / 3.0 with 4 and expects "0.3333", which is four decimals and also four significant digits.

The two rules part as soon as the value has digits before the decimal point, or zeros directly after it. For 123.456 with precision 4, significant digits give "123.5", while a formatter that counted decimals would keep all of 123.456. For 0.0123456 with precision 3, significant digits give "0.0123", while three decimals would give 0.012. With the present single check, a formatter that switched to decimals would still pass. With these two values in the test, it fails at once. The difference matters because TagWriter also takes a precision, which probably reaches formatDouble for the coordinates it writes.

I correct the comment and turn the single assertion into a small table, keeping the 1.0 / 3.0 case as its first row. Changing only the comment would leave the contract unguarded, and changing formatDouble to match the comment would contradict its declaration. A table suits this better than a row of separate assertions, because each failure can print the value and the precision through the same message. I choose values that are clearly rounded and not exact ties, so the expected texts do not depend on how a tie is broken. I also leave out whole numbers with a precision. The test fixes the trailing ".0" of 165 only for the default call, and I do not want to claim more about that case than the declaration says.

Each row also parses its text and formats the result again with the same precision, expecting the same text. Take 1234.5678 with precision 6: it becomes "1234.57", and parsing that and formatting it again with 6 must give "1234.57" once more. This says that a value already rounded does not drift when it is read and written again. The exact comparison with the starting value in the loop above cannot be used here, since a rounded text is meant to differ from the original double.

The remaining edge is a precision of zero or less. The declaration treats both as a request for the shortest exact text, so the test formats 1.0 / 3.0 with 0 and with -1, and compares both results with the default call. I compare with the default call and do not spell out the digits, because the loop above already checks that the default text for this value reads back exactly. All of this rests on functions the test already calls, so no new include is needed.

@@ -43,15 +43,37 @@
 }
 
 TEST(Numbers, FormatReadsBackExactly) {
-  // Each value must come back bit for bit from its text. 165 still gets a decimal point, and a
-  // second argument fixes the number of decimals.
+  // Each value must come back bit for bit from its text. 165 still gets a decimal point. A second
+  // argument above zero counts significant digits, not decimals; zero or less asks for the
+  // shortest text that reads back exactly.
   for (double v : {0.0, 1.0, -2.5, 0.1, 1e-9, 123456789.123456789, 1.0 / 3.0}) {
     double back;
     ASSERT_TRUE(parseDouble(formatDouble(v), back));
     EXPECT_EQ(back, v);
   }
   EXPECT_EQ(formatDouble(165), "165.0");
-  EXPECT_EQ(formatDouble(1.0 / 3.0, 4), "0.3333");
+  // Digits before the decimal point count towards the precision, zeros right after it do not.
+  struct Case { double value; int precision; const char* text; };
+  const Case cases[] = {
+      {1.0 / 3.0, 4, "0.3333"},
+      {2.0 / 3.0, 3, "0.667"},
+      {12.3456789, 5, "12.346"},
+      {123.456, 4, "123.5"},
+      {-98.7654, 3, "-98.8"},
+      {1234.5678, 6, "1234.57"},
+      {0.0123456, 3, "0.0123"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = formatDouble(c.value, c.precision);
+    EXPECT_EQ(text, c.text) << c.value << " with precision " << c.precision;
+    // Rounded text does not drift when it is read and formatted again.
+    double rounded;
+    ASSERT_TRUE(parseDouble(text, rounded)) << text;
+    EXPECT_EQ(formatDouble(rounded, c.precision), text);
+  }
+  for (int precision : {0, -1}) {
+    EXPECT_EQ(formatDouble(1.0 / 3.0, precision), formatDouble(1.0 / 3.0)) << precision;
+  }
   int64_t i;
   // Spaces around an integer are allowed but trailing letters are not. Handles are read and
   // written as hex without a prefix.
